The convert benchmark handles a picture read back from the bitmap list in three places: collecting its DIB rows, writing the raw reference file and feeding the libavcodec reference. Each place prepares an empty record, fetches into it and frees it by hand, and the encoder loop also works out the row stride inline. The two reference loops should pay the same fetch cost, which is hard to check while the steps are repeated. Please have the fetch, its release and the stride stated once and shared by these places. What is timed, written and encoded must stay as it is.

Three pieces of this benchmark read a picture back from the list: `bitsOf`, the loop in `writeOnce` and the loop in `encodeOnce`. All of them declare a `KrBitmap b`, call `KrBitmapInit(&b, 0, 0, 0)`, call `KrBitmapListGetItem`, use the image and end with `KrBitmapFree(&b)`. Only the use in the middle differs. The sequence is short, but it is part of what the two reference loops measure, so it matters that it is the same in both.

The cause is that the kernel's interface is plain C. A record has to be made empty before it is filled and has to be freed afterwards, and nothing in these lines ties the two together. A `return` or `continue` added between the fetch and the free would leak one full frame per pass. The stride in `encodeOnce` is a smaller case of the same thing: a cast around the difference of two `KrBitmapRow` calls, sitting in the middle of the call to `encoder.encode`.

I put the sequence into a small class, `FetchedPicture`, whose constructor initialises the record and fetches item `f`, and whose destructor frees it. It exposes what the three users need: `ok()` for `bitsOf`, `bits()` for the raw write, and `row()` and `stride()` for the encoder. Copying is deleted, because a byte-for-byte copy of the record would hold the same image pointers without owning the image, and they would dangle once the original was freed.

One alternative is a function that loops over all the pictures and calls a lambda for each. That would suit `writeOnce` and `encodeOnce`, but `bitsOf` takes a single index and would still need its own copy of the steps. Another is a bare guard that only initialises and frees. It would leave the fetch call and the stride arithmetic where they are, and the fetch is the step I most want the references to share. An object that lives for one loop pass covers all three users.

The timing must not shift. In both loops the object is declared inside the loop body, so each pass still does one init, one fetch, one use and one free, in that order, and the free stays within the pass. I don't keep one record across frames, although that would save an init per frame, because it would change what the references do. The accessors are defined in the class and do little more than forward, so I expect them to cost nothing measurable beside copying or encoding a frame.

For a concrete case, take a bottom-up 24-bit picture 640 pixels wide, so a row is 1920 bytes. Today `encodeOnce` passes `KrBitmapRow(&b, 0)` and the difference between rows 1 and 0, which is -1920, since row 1 lies before row 0 in memory. With the class, `picture.row(0)` is the same address and `picture.stride()` is also -1920. In `writeOnce` the pointer handed to `::write` is the record's `bits` field in both versions, and the length is still `kFrameBytes`.

A failed fetch also behaves as before. `bitsOf` copies rows only when the fetch gives `KR_OK`, and otherwise returns its zero-filled vector; it now asks `ok()`, which holds that same comparison. The two loops ignore the result of `KrBitmapListGetItem` today, and they still don't consult it, because a new check there would alter the references rather than tidy them. Freeing after a failed fetch is safe, since `KrBitmapFree` accepts an empty record and a failing operation leaves its output record as it was.

The class has to be defined ahead of `Pictures`, because `bitsOf` is a member of that struct and is the first user. Nothing else needs to follow, as the signatures of all three functions stay the same. A check should pin down that `bitsOf` gives the same bytes for the first and last picture, that the raw file has `kFrameBytes` bytes per picture, and that the encoder's `bytes()` total is the same before and after for the same list.

@@ -28,6 +28,30 @@
 constexpr int kWidth = 640, kHeight = 480, kFps = 25, kFrames = 1000;
 constexpr size_t kRowBytes = size_t{kWidth} * 3;
 constexpr size_t kFrameBytes = kRowBytes * kHeight;
+
+// A copy of picture f of a list, released at the end of the scope. Its pixels are there to read
+// only when ok().
+class FetchedPicture {
+  public:
+    FetchedPicture(const KrBitmapList* list, int f) {
+        KrBitmapInit(&bitmap_, 0, 0, 0);
+        fetched_ = KrBitmapListGetItem(list, f, &bitmap_) == KR_OK;
+    }
+    ~FetchedPicture() { KrBitmapFree(&bitmap_); }
+    FetchedPicture(const FetchedPicture&) = delete;
+    FetchedPicture& operator=(const FetchedPicture&) = delete;
+
+    bool ok() const { return fetched_; }
+    // The rows as the record stores them.
+    const uint8_t* bits() const { return bitmap_.bits; }
+    // Row y counted from the top, and the step to the row below it (negative for bottom-up rows).
+    const uint8_t* row(int y) const { return KrBitmapRow(&bitmap_, y); }
+    int stride() const { return static_cast<int>(row(1) - row(0)); }
+
+  private:
+    KrBitmap bitmap_;
+    bool fetched_ = false;
+};
 
 struct Pictures {
     std::string folder;
@@ -64,14 +88,12 @@
     }
     // The DIB rows of picture f, bottom-up as the movie stores them.
     static std::vector<uint8_t> bitsOf(const KrBitmapList* list, int f) {
-        KrBitmap b;
-        KrBitmapInit(&b, 0, 0, 0);
+        const FetchedPicture picture(list, f);
         std::vector<uint8_t> bits(kFrameBytes);
-        if (KrBitmapListGetItem(list, f, &b) == KR_OK)
+        if (picture.ok())
             for (int y = 0; y < kHeight; ++y)
                 std::memcpy(&bits[static_cast<size_t>(kHeight - 1 - y) * kRowBytes],
-                            KrBitmapRow(&b, y), kRowBytes);
-        KrBitmapFree(&b);
+                            picture.row(y), kRowBytes);
         return bits;
     }
 };
@@ -106,11 +128,8 @@
     if (fd < 0) return false;
     bool ok = true;
     for (int f = 0; f < kFrames; ++f) {
-        KrBitmap b;
-        KrBitmapInit(&b, 0, 0, 0);
-        KrBitmapListGetItem(p.list, f, &b);
-        ok = ::write(fd, b.bits, kFrameBytes) == static_cast<ssize_t>(kFrameBytes) && ok;
-        KrBitmapFree(&b);
+        const FetchedPicture picture(p.list, f);
+        ok = ::write(fd, picture.bits(), kFrameBytes) == static_cast<ssize_t>(kFrameBytes) && ok;
     }
     ok = ::fsync(fd) == 0 && ok;
     ::close(fd);
@@ -124,12 +143,8 @@
     benchsupport::MjpegReference encoder(kWidth, kHeight, kFps);
     if (!encoder.ok()) return false;
     for (int f = 0; f < kFrames; ++f) {
-        KrBitmap b;
-        KrBitmapInit(&b, 0, 0, 0);
-        KrBitmapListGetItem(p.list, f, &b);
-        encoder.encode(KrBitmapRow(&b, 0),
-                       static_cast<int>(KrBitmapRow(&b, 1) - KrBitmapRow(&b, 0)));
-        KrBitmapFree(&b);
+        const FetchedPicture picture(p.list, f);
+        encoder.encode(picture.row(0), picture.stride());
     }
     benchmark::DoNotOptimize(encoder.bytes());
     return encoder.bytes() > 0;
